A CObjectPropertySheet cannot sensibly be run a second time. Its pages are filled from the object only when the sheet is made, so a second DoModal starts with whatever the first run left in them, including edits the user cancelled. Those leftovers could then be written into the object. Please let the same sheet be run again, with each further run starting from the object's current values. What the object's kind leaves off the appearance pages must stay off, and the cell lines page must get its usual starting values back where it reads nothing.

The constructor makes each page, calls ReadFrom on it once and, for the two appearance pages, calls ApplyLook afterwards. DoModal does nothing but run m_sheet and compare the result with IDOK. Nothing reads the object again, so the pages' members are the only state a second run can start from.

Those members do not survive a run unchanged. CCellProSheet promises that every page left earlier holds the values it showed when it was left, and that does not depend on how the sheet closes in the end. Suppose a line has no start mark, so m_nStartArrow is 0. The user picks entry 2 on the appearance page, goes to the position page and presses Cancel. The object is untouched, but the page still holds 2. A second DoModal shows 2, and if the user now presses OK on the position page, ApplyEndMarks writes that mark, because it takes the marks whichever page was last. With a fresh reading before the second run, the page starts at 0 again.

The reading belongs at the start of a further run, not at the end of a cancelled one. After OK, the caller may apply just the last page, which leaves unwritten edits on the others, and the object may also change between two runs for other reasons. Reading just before the sheet opens covers all of these cases in one place. It also leaves the pages alone after the sheet closes, which ApplyLastPage and ApplyEndMarks need, since they write from them.

I want the first run to stay as it is, showing what the constructor read. For that I need to know whether a run has already taken place, and m_sheet.m_pLastPage tells me: it starts as null and names the page that was showing once the sheet has closed. Testing it avoids a separate flag, which would need a new member in the class. If the sheet has no pages, the pointer stays null and there is nothing to read anyway.

The look settings are the awkward part. ApplyLook has to follow every ReadFrom, because it drops a picture that the object's kind does not offer, yet composition.look is available only inside the constructor. I could rebuild the settings from the pages' public disable flags, but that would tie this code to how each page stores them. I prefer a small derived page, CPageWithLook, which keeps the settings and applies them at the end of its own ReadFrom. The order is then fixed in one place, and the constructor no longer needs its two casts. Because it derives from the real page class, a dynamic_cast to CObjOutLookPage still finds it.

Reading again is not quite enough for CCellOutLookPage. Its lines inside the selection are never read from the object; they simply start solid and black. If the user switches the inside line off and cancels, m_nStyle[kInside] goes from kSolidLine, which is 0, to kNoLine, which is 5. A plain ReadFrom would leave the 5 there for the second run. So ReadPage first puts the inside line and the current style and colour back to the values a new page has, and then reads. On a page that has just been made this changes nothing, so the constructor can use the same function.

Replacing the pages with new ones would avoid that special case, but m_sheet holds plain pointers to them and offers no way to take one out. Reading into the existing objects keeps those pointers valid, and LastPage can still compare against them.

This relies on each ReadFrom setting its values even when the object has nothing for them. The fill picture is the case to check: a picture chosen and then cancelled must disappear when the object has none. The pages are probably written that way, but it should be confirmed. I also expect that callers run a sheet once today, so they should notice no difference; a caller that runs it twice to keep the user's entries would now lose them, so that is worth a quick check too.

A test should drive one sheet twice. It should change the start mark, leave the page, cancel, run again and expect the object's mark on the page, then confirm with OK on another page, call ApplyEndMarks and find the object's mark unchanged. Another should change the object between the runs and expect the new value. A third should switch off the inside line of the cell page, cancel, and expect style 0 in the next run. An appearance page whose look has noPicture should still offer no picture in its second run.

@@ -1,8 +1,9 @@
 /*
  * Builds the chosen pages, fills each from the object, runs them in one common sheet and writes
- * results back on request. The constructor does all the reading; DoModal only reports whether OK
- * closed the sheet and leaves the object alone. The caller then uses ApplyLastPage or
- * ApplyEndMarks to change it, so the object must outlive this sheet.
+ * results back on request. The constructor reads the object for the first run; each further
+ * DoModal reads it again, so that no edits of an earlier run are left in the pages. DoModal
+ * reports whether OK closed the sheet and leaves the object alone. The caller then uses
+ * ApplyLastPage or ApplyEndMarks to change it, so the object must outlive this sheet.
  */
 #include "dialogs/ObjectPropertySheet.h"
 
@@ -17,14 +18,43 @@
 #include "platform/Dialog.h"
 
 namespace {
-std::unique_ptr<CObjAttribPage> MakePage(ObjectPropertyPage id) {
+// An appearance page that keeps what the object's kind leaves off and applies it to every reading.
+template <class TPage>
+class CPageWithLook final : public TPage {
+ public:
+  explicit CPageWithLook(const SLookSettings& look) : m_look(look) {}
+
+  void ReadFrom(const CBasicObj& obj) override {
+    // Reading comes before ApplyLook, which drops a picture that the object's kind does not offer.
+    TPage::ReadFrom(obj);
+    TPage::ApplyLook(m_look);
+  }
+
+ private:
+  SLookSettings m_look;
+};
+
+// Fills a page from the object, whether the page is new or has been through a run.
+void ReadPage(CObjAttribPage& page, const CBasicObj& obj) {
+  // The cells' lines page does not read its inside lines: they get a new page's values here, as
+  // do the style and colour that its buttons give.
+  if (auto* lines = dynamic_cast<CCellOutLookPage*>(&page)) {
+    lines->m_nStyle[CCellOutLookPage::kInside] = CCellOutLookPage::kSolidLine;
+    lines->m_nColor[CCellOutLookPage::kInside] = 0;
+    lines->m_nCurrentStyle = CCellOutLookPage::kSolidLine;
+    lines->m_nCurrentColor = 0;
+  }
+  page.ReadFrom(obj);
+}
+
+std::unique_ptr<CObjAttribPage> MakePage(ObjectPropertyPage id, const SLookSettings& look) {
   switch (id) {
     case ObjectPropertyPage::kOther: return std::make_unique<COtherAttriPage>();
     case ObjectPropertyPage::kOtherNamed: return std::make_unique<COtherAttriPage>(COtherAttriPage::kShow);
     case ObjectPropertyPage::kPosition: return std::make_unique<CObjPositionPage>();
-    case ObjectPropertyPage::kOutlook: return std::make_unique<CTextObjOutLookPage>();
+    case ObjectPropertyPage::kOutlook: return std::make_unique<CPageWithLook<CTextObjOutLookPage>>(look);
     case ObjectPropertyPage::kLinePosition: return std::make_unique<CLinePosPage>();
-    case ObjectPropertyPage::kObjOutlook: return std::make_unique<CObjOutLookPage>();
+    case ObjectPropertyPage::kObjOutlook: return std::make_unique<CPageWithLook<CObjOutLookPage>>(look);
     case ObjectPropertyPage::kCirclePosition: return std::make_unique<CCirclePosPage>();
     case ObjectPropertyPage::kTablePosition: return std::make_unique<CTblPositionPage>();
     case ObjectPropertyPage::kTableOutlook: return std::make_unique<CTblOutLookPage>();
@@ -41,12 +71,9 @@
     : m_sheet(composition.captionId), m_obj(obj) {
   m_sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
   for (ObjectPropertyPage id : composition.pages) {
-    std::unique_ptr<CObjAttribPage> page = MakePage(id);
+    std::unique_ptr<CObjAttribPage> page = MakePage(id, composition.look);
     if (!page) continue;
-    // Reading comes before ApplyLook, which drops a picture that the object's kind does not offer.
-    page->ReadFrom(m_obj);
-    if (auto* look = dynamic_cast<CObjOutLookPage*>(page.get())) look->ApplyLook(composition.look);
-    if (auto* look = dynamic_cast<CTextObjOutLookPage*>(page.get())) look->ApplyLook(composition.look);
+    ReadPage(*page, m_obj);
     // The common sheet gets a plain pointer while m_pages keeps ownership. Moving the unique_ptr
     // leaves the page at the same address, so the pointer stays good and LastPage can compare
     // against it.
@@ -55,7 +82,14 @@
   }
 }
 
-bool CObjectPropertySheet::DoModal() { return m_sheet.DoModal() == IDOK; }
+bool CObjectPropertySheet::DoModal() {
+  // A last page means that the sheet has run before: its pages may hold edits that were cancelled
+  // or never applied, and the object may have changed since.
+  if (m_sheet.m_pLastPage) {
+    for (const SPage& page : m_pages) ReadPage(*page.page, m_obj);
+  }
+  return m_sheet.DoModal() == IDOK;
+}
 
 const CObjectPropertySheet::SPage* CObjectPropertySheet::LastPage() const {
   for (const SPage& page : m_pages)
